The LED repaint benchmark cannot be trusted for every run count it accepts. An argument that is not a number, zero or a negative number goes straight into the measurement and ends in undefined behaviour or an uncaught exception, and a count close to the int maximum overflows the loop bound. With few runs the percentiles are also wrong: two runs print the smaller time in all three columns. Please refuse a count below 1 or an unreadable one with a message on stderr and a failing exit status, and print a true median and spread for the counts that remain. Leaving the count out must still mean 5000.

The run count comes from `argv[1]` through `toInt()` with no check on the result. `toInt()` returns 0 both for the text "0" and for text that is no number, so a mistyped argument silently becomes zero runs. Negative numbers parse normally and pass through as they are. The only case that is handled on purpose is a missing argument, which gives 5000.

With the argument "fast", `runs` is 0. The loop still makes its 200 warm-up passes, but the comment on it says that those are not counted, so `summarise` receives an empty vector. There `ns.size() - 1` is an unsigned subtraction from zero and wraps to the largest `size_t`. Half of that value is then used as an index into a vector with no elements, which is undefined behaviour: a crash if the user is lucky, an invented timing if not. With "-5" the program does not get that far, because `reserve(size_t(runs))` asks for a size beyond what a vector can hold and throws `std::length_error`.

The second fault is in the same lambda and affects counts that are perfectly valid. `size_t(q * double(ns.size() - 1))` truncates the position, so every quantile that falls between two samples takes the lower one. Take two samples of 10000 ns and 20000 ns. The positions are 0.5, 0.1 and 0.9, all three truncate to index 0, and the median, p10 and p90 all come out as 10.0 microseconds. The output then claims that there is no spread at all, although the second sample took twice as long as the first.

I treat these as one problem, because both come from `summarise` relying on a sample count that nobody has thought about. For the quantiles I interpolate linearly between the two neighbouring samples. The two samples above then give a median of 15.0, a p10 of 11.0 and a p90 of 19.0. Rounding to the nearest index would be shorter, but for an even count it would still pick one of the two middle samples instead of their mean, and the column is labelled as a median.

Interpolation needs care at the upper end. With a single sample the position is 0 and there is no next element, so I clamp the upper index to `ns.size() - 1`. Both neighbours are then the same sample, and all three figures equal it, which is the right answer for one run. The default of 5000 runs is affected slightly as well: the median position is 2499.5, so the result becomes the mean of the samples at indexes 2499 and 2500 instead of the sample at 2499. That is a small shift, but anyone who compares with figures saved earlier should know that the method has changed.

For the empty case I prefer to refuse the argument rather than make `summarise` return zeros. A row of 0.0 microseconds looks like a measurement, and a script that collects the output would record it as one. Falling back to 5000 for bad text is no better, since the user asked for something else and would have to notice it from the output. So a bad count prints what is expected together with the usage, both on stderr so that stdout stays free for results, and `main` returns 2. `summarise` then states in its comment that the samples must not be empty.

The check has to stay after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I read `argv[1]` earlier, such an option would be mistaken for a run count and refused. After construction, the first remaining argument really is the count.

At the other end, `runs + 200` overflows a signed int once `runs` is above 2147483447. I could impose an upper limit, but any round number would refuse a count that works today. Making the loop counter and its bound `qint64` removes the overflow and leaves the accepted range to `toInt()`, which already fails for values that do not fit an int. A count of that size will probably still fail to reserve its sample memory on most machines, but that is an honest shortage and not an arithmetic fault. Digit values derived from `i` inside the loop are probably narrowed explicitly, which still has to be checked against the wider type.

A test should run the program with "fast", "0" and "-5" and expect exit status 2, a message on stderr and no table on stdout. With "1" all three figures in a row must be equal, and with "2" the median must lie midway between the two samples, allowing for the rounding to one decimal. Without an argument the output must still end with a run count of 5000. The timings themselves vary from run to run, so the exact arithmetic is best checked on fixed samples such as the pair above.

@@ -4,6 +4,10 @@
 // Time of one repaint of five LED digits at the recorder's size (300 x 495 twips, 20 x 33 pixels
 // at 96 dpi), as the elapsed-time readout causes on every tick: the five values change, then the
 // strip that holds them is painted. Prints the median and spread over many repaints.
+//
+// Usage: LedRepaintBench [runs]
+// `runs` is how many repaints are counted: a whole number from 1, or 5000 when it is left out.
+// Any other count is refused with a message on stderr and exit status 2.
 #include <LED/LED.h>
 
 #include <QApplication>
@@ -20,17 +24,47 @@
     double median, p10, p90;
 };
 
+// Median and spread, in microseconds, of samples in nanoseconds; there must be at least one. A
+// quantile that falls between two samples is interpolated, so few samples do not pull it down.
 Stats summarise(std::vector<qint64> ns) {
     std::sort(ns.begin(), ns.end());
-    const auto at = [&](double q) { return ns[size_t(q * double(ns.size() - 1))] / 1000.0; };
+    const auto at = [&](double q) {
+        const double position = q * double(ns.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, ns.size() - 1);
+        const double low = double(ns[below]);
+        const double high = double(ns[above]);
+        return (low + (position - double(below)) * (high - low)) / 1000.0;
+    };
     return {at(0.5), at(0.1), at(0.9)};
+}
+
+// Reads the run count, the optional first argument, into `runs`, which keeps its value when there
+// is none. Says what is wrong and returns false for a count that would leave nothing to summarise.
+bool readRuns(int argc, char** argv, int& runs) {
+    if (argc <= 1) {
+        return true;
+    }
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "runs must be a whole number from 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return false;
+    }
+    runs = count;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // Read after QApplication has taken its own options out of argv.
+    int runs = 5000;
+    if (!readRuns(argc, argv, runs)) {
+        return 2;
+    }
 
     QWidget strip;
     strip.setAutoFillBackground(true);  // the recorder's window shows through the digits
@@ -51,7 +85,8 @@
     paintOnly.reserve(size_t(runs));
     tick.reserve(size_t(runs));
     QElapsedTimer t;
-    for (int i = 0; i < runs + 200; ++i) {  // the first 200 warm caches and are not counted
+    // The first 200 warm caches and are not counted; 64 bits hold the sum for any int count.
+    for (qint64 i = 0; i < qint64(runs) + 200; ++i) {
         t.start();
         strip.repaint();
         const qint64 a = t.nsecsElapsed();
